The device simulator answers every request in one burst: one reply per device, sent the moment the request is read. Real networks deliver replies late, spread out, doubled or not at all, so tests and demonstrations cannot show how the program copes with that. Add command-line options to delay the first reply (`--reply-delay-ms`), spread the replies to a request over a period (`--reply-spread-ms`), send each reply several times (`--reply-copies`), leave the first requests unanswered (`--ignore-requests`) and lose every Nth reply (`--lose-every`). Results must be repeatable, and without these options the simulator must behave as it does today.

`_answer` does all its work in one call. It raises `_requestCount`, loops once over `_options.devices`, writes one datagram per device, logs a tally and then writes the count file. Nothing in that loop can wait, skip a device or send twice, so the only traffic the simulator can produce is a complete burst that leaves as soon as the request is read.

That is the easiest case for the program under test. Its `sendBroadcast` repeats the request three times, 100 ms apart, precisely because datagrams get lost, and its `ScanReport` keeps figures such as `firstReplyMs`, `lastReplyMs` and `lateReplies`. A simulator that always answers at once and in full hardly exercises any of that.

I want five independent settings: a delay before the first reply, a spread between the first and the last reply, a number of copies, a number of leading requests to ignore, and a loss interval. They belong together because they all describe how replies travel, so I group them in one small struct inside `Options`. Its defaults describe today's behaviour: no delay, no spread, one copy, nothing ignored and nothing lost.

Random jitter and random loss would look more realistic, but a test could not predict which replies arrive. I therefore make everything arithmetic. The reply at `index` out of `total` is due at the delay plus `spreadMs * index / (total - 1)`. With 3 devices, a delay of 200 and a spread of 1000, the replies are due at 200, 700 and 1200 ms. Under the present loop all three leave immediately. A single reply has no interval to divide, so it is due after the delay alone, which also avoids a division by zero.

Copies go round by round: every device answers once, then every device answers again. The device for a reply is its index modulo the number of devices. With 3 devices, 2 copies and a spread of 1000, the six replies are due at 0, 200, 400, 600, 800 and 1000 ms, so the first device answers at 0 and again at 600. Sending the copies back to back would only test immediate duplicates, whereas a duplicate that arrives after other devices' replies is the more demanding case.

To make replies wait, the obvious route is one timer per reply, but the generated device count may go up to 1,000,000, and that many timers for every request would be wasteful. Instead, each answer has at most one timer outstanding. A function sends everything that is already due, then arms a single-shot timer for the next reply and returns. If sending falls behind schedule, the next call finds several replies due and catches up. If a timer fires slightly early, the function simply waits for the remainder.

This also means the default needs no branch of its own. With no delay and no spread every reply is due at 0 ms, the elapsed time is never below 0, and the loop therefore sends the whole burst inside the same call, in the same device order as now. Keeping one path is safer than keeping the old loop beside a delayed one, because the two could drift apart.

Once replies wait, answers can overlap. With a delay of 200 ms and requests 100 ms apart, the second request arrives before the first has been answered. The present log line prints `_requestCount`, which by then would be the wrong number for the first answer. Each answer therefore needs its own state: the request number, the sender, the elapsed timer, the position in the sequence and the tallies. The timer's lambda shares ownership of that state.

Loss has the same overlap problem. A counter raised at each send would make the lost reply depend on how two answers interleave. I number a reply from its request's place in the run instead, leaving ignored requests out of the numbering. With 3 devices and every 4th reply lost, request 1 covers replies 1 to 3 and is complete, request 2 covers 4 to 6 and loses the first device, and request 3 covers 7 to 9 and loses the second. One consequence is worth stating in the help text: if the interval divides the number of replies per request, the same devices are lost each time. That can even be useful for simulating a device that never gets through.

The count file needs care. Its number means requests heard, not replies sent, so it should not wait for a spread that may last a minute. I keep the write where it is in the sequence, after the call that sends the due replies. By default that is still after the whole burst, while for postponed replies it is before them. The comment in `_readRequests` says the count file follows the replies, so it has to be reworded. An ignored request still goes through both the destination count and the request count.

The log line keeps its wording for a plain run. The total after "of" becomes devices times copies, which equals the device count when there is one copy. A deliberate loss adds its own figure, so request 2 in the example above reads "2 of 3 replies sent, 1 lost on purpose" and cannot be mistaken for a failed send. Failures keep their bracketed list. For a postponed answer the line appears once its last reply has been handled. An ignored request gets a line of its own.

The timers use `_listener` as their context object, as the `readyRead` connection probably does already, so none can call into a simulator that has been destroyed. Replies still waiting when the program exits are dropped, and the help for the delay says so. Holding the exit back for them would break the meaning of quitting after a set time.

The new values go through `parseNumber`, so text that is no number and values out of range are refused like the existing numeric options. Delay and spread are each capped at 60,000 ms and copies at 100. Zero is refused for copies and for the loss interval, since ignoring requests already covers silence and leaving the loss option out already means no loss. An interval of 1 is allowed and loses every reply.

Tests should first pin down a run without options: one reply per device, straight away, with the present log text. Then a delay should be checked by its lower bound only, because a busy machine can always be later. Further cases are the number of datagrams with 2 copies, an ignored first request that still raises the count file to 1, and the three-device loss sequence described above. Two overlapping requests with a delay should each log their own number.

@@ -1,6 +1,8 @@
 // Answers discovery requests like one or many devices, for the tests and for demonstrations.
 // Every device replies to the request's sender from a socket bound to the device's own address,
 // so the program sees that address as the reply's sender, just as with real hardware.
+// Unless told otherwise it replies once and at once; options make the replies late, spread out,
+// repeated or missing, as a real network does.
 
 #include "core/shared_udp_socket.h"
 #include "data/datasources/device_udp_datasource.h"
@@ -8,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QSaveFile>
@@ -33,6 +36,9 @@
 // Above the largest payload a UDP datagram can carry over IPv4 (65507 bytes), so no request is cut
 // short.
 constexpr qsizetype kMaxDatagramBytes = 65536;
+// The longest delay, and the longest spread on top of it: one minute each.
+constexpr int kMaxReplyWaitMs = 60 * 1000;
+constexpr int kMaxReplyCopies = 100;
 
 // One stream serves the whole program. It buffers, so a message shows up for certain only once
 // Qt::endl flushes it; end each log line with that.
@@ -51,6 +57,46 @@
         return u"cannot write %1: %2"_s.arg(path, file.errorString());
     return {};
 }
+
+// How the replies to a request travel. The defaults send each device's reply once and at once.
+// Nothing here is random, so a test can tell beforehand which replies it will get.
+struct ReplyPlan {
+    // From the request to the first reply.
+    int delayMs = 0;
+    // From the first reply to the last one; those in between are spaced evenly.
+    int spreadMs = 0;
+    // How many times each device sends its reply to one request.
+    int copies = 1;
+    // This many requests from the start of the run get no reply.
+    int ignoredRequests = 0;
+    // One reply in this many is not sent; 0 loses none and 1 loses all.
+    int loseEvery = 0;
+
+    // Milliseconds from the request to its reply number `index`, counted from 0, of `total`.
+    qint64 dueMs(qsizetype index, qsizetype total) const {
+        // A lone reply has no interval to share out, and total - 1 would be 0.
+        if (total < 2)
+            return delayMs;
+        return delayMs + qint64(spreadMs) * index / (total - 1);
+    }
+
+    // `number` counts the replies of the whole run from 1, the lost ones included.
+    bool loses(qint64 number) const { return loseEvery > 0 && number % loseEvery == 0; }
+};
+
+// One request on its way to being answered. Replies that wait let the next request arrive before
+// this one is done, so each keeps its own number and tallies.
+struct PendingAnswer {
+    int requestNumber = 0;
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    QElapsedTimer sinceRequest;
+    // Replies before this index are done with: sent, failed or lost.
+    qsizetype nextReply = 0;
+    qsizetype sent = 0;
+    qsizetype lost = 0;
+    QStringList failures;
+};
 
 // parseOptions() fills this once; the simulator then owns it. An empty file path means that file
 // is not written.
@@ -66,10 +112,12 @@
     int quitAfterMs = -1;
     QList<quint16> tcpPorts;
     bool tcpOnDevices = false;
+    ReplyPlan replyPlan;
 };
 
-// Hears requests on one UDP socket and answers each of them once per device, through one reply
-// socket per distinct device address. start() must succeed before the event loop runs, because
+// Hears requests on one UDP socket and answers them for every device as the reply plan says,
+// through one reply socket per distinct device address. Replies that are not due yet wait in the
+// event loop. start() must succeed before the event loop runs, because
 // answering relies on the reply sockets it creates. The counters live as long as the object and
 // are copied to their files after each request.
 class DeviceSimulator {
@@ -165,8 +213,9 @@
                       << senderPort << " (not a request)" << Qt::endl;
                 continue;
             }
-            // The destination file is rewritten before the replies go out and the count file after
-            // them, so a client that has just received a reply may still read the previous count.
+            // The destination file is rewritten before any reply goes out and the count file after
+            // the replies that are due at once, so a client that has just received one of those
+            // may still read the previous count. Replies that wait go out after both files.
             _countDestination(datagram.destinationAddress());
             _answer(sender, senderPort);
         }
@@ -185,26 +234,83 @@
     }
 
     void _answer(const QHostAddress& sender, quint16 senderPort) {
-        // Counts requests heard, not replies sent: it rises even when there are no devices or
-        // every send fails.
+        // Counts requests heard, not replies sent: it rises even when there are no devices, the
+        // request is ignored or every send fails.
         ++_requestCount;
-        int sent = 0;
-        QStringList failures;
-        for (const SimulatedDevice& device : _options.devices) {
-            // start() made an entry for every device's address, so at() finds one. Devices with a
-            // shared address each send their own datagram through the same socket.
-            QUdpSocket& socket = *_replySockets.at(device.ip);
-            // A failed send returns -1 and is noted; the remaining devices still answer.
-            if (socket.writeDatagram(device.reply(_options.lineBreak), sender, senderPort) >= 0)
-                ++sent;
-            else
-                failures.append(device.ip + u": "_s + socket.errorString());
-        }
-        err() << "request " << _requestCount << " from " << sender.toString() << ':' << senderPort << ": "
-              << sent << " of " << _options.devices.size() << " replies sent";
-        if (!failures.isEmpty())
-            err() << " (" << failures.join(u"; "_s) << ')';
+        if (_requestCount <= _options.replyPlan.ignoredRequests) {
+            err() << "request " << _requestCount << " from " << sender.toString() << ':' << senderPort
+                  << ": ignored on purpose" << Qt::endl;
+        } else {
+            const auto answer = std::make_shared<PendingAnswer>();
+            answer->requestNumber = _requestCount;
+            answer->sender = sender;
+            answer->senderPort = senderPort;
+            answer->sinceRequest.start();
+            _sendDueReplies(answer);
+        }
+        // Does not wait for replies that are still to come: the request has been heard already.
+        _writeCount();
+    }
+
+    qsizetype _repliesPerRequest() const {
+        return _options.devices.size() * _options.replyPlan.copies;
+    }
+
+    // Sends every reply whose time has come and arms one timer for the next, so an answer never
+    // has more than one timer however many devices there are. Without a delay or a spread all
+    // replies are due at once and go out within the first call.
+    void _sendDueReplies(const std::shared_ptr<PendingAnswer>& answer) {
+        const qsizetype total = _repliesPerRequest();
+        while (answer->nextReply < total) {
+            // Measured from the request each time, so late timers do not add up.
+            const qint64 waitMs =
+                _options.replyPlan.dueMs(answer->nextReply, total) - answer->sinceRequest.elapsed();
+            if (waitMs > 0) {
+                // The listener as context: the timer is void once the simulator is gone.
+                QTimer::singleShot(int(waitMs), Qt::PreciseTimer, &_listener,
+                                   [this, answer] { _sendDueReplies(answer); });
+                return;
+            }
+            _sendNextReply(*answer);
+        }
+        _logAnswer(*answer);
+    }
+
+    void _sendNextReply(PendingAnswer& answer) {
+        const ReplyPlan& plan = _options.replyPlan;
+        const qsizetype index = answer.nextReply++;
+        // Numbered by the request's place in the run rather than by a counter, so that answers
+        // under way at the same time do not change which replies are lost.
+        const qint64 answeredBefore = answer.requestNumber - plan.ignoredRequests - 1;
+        if (plan.loses(answeredBefore * _repliesPerRequest() + index + 1)) {
+            ++answer.lost;
+            return;
+        }
+        // Every device answers once before any of them sends its next copy.
+        const SimulatedDevice& device = _options.devices.at(index % _options.devices.size());
+        // start() made an entry for every device's address, so at() finds one. Devices with a
+        // shared address each send their own datagram through the same socket.
+        QUdpSocket& socket = *_replySockets.at(device.ip);
+        // A failed send returns -1 and is noted; the remaining replies still go out.
+        if (socket.writeDatagram(device.reply(_options.lineBreak), answer.sender, answer.senderPort) >= 0)
+            ++answer.sent;
+        else
+            answer.failures.append(device.ip + u": "_s + socket.errorString());
+    }
+
+    // One line per answered request, written when its last reply has been dealt with.
+    void _logAnswer(const PendingAnswer& answer) {
+        err() << "request " << answer.requestNumber << " from " << answer.sender.toString() << ':'
+              << answer.senderPort << ": " << answer.sent << " of " << _repliesPerRequest()
+              << " replies sent";
+        if (answer.lost > 0)
+            err() << ", " << answer.lost << " lost on purpose";
+        if (!answer.failures.isEmpty())
+            err() << " (" << answer.failures.join(u"; "_s) << ')';
         err() << Qt::endl;
+    }
+
+    void _writeCount() {
         if (!_options.countFile.isEmpty()) {
             const QString error =
                 writeWholeFile(_options.countFile, QByteArray::number(_requestCount) + '\n');
@@ -241,6 +347,23 @@
     if (!ok || value > 65535)
         throw SimulatorUsageError(u"--%1 wants a port from 0 to 65535, not \"%2\""_s.arg(name, text));
     return quint16(value);
+}
+
+// An option that is not given leaves its default in place.
+ReplyPlan parseReplyPlan(const QCommandLineParser& parser) {
+    ReplyPlan plan;
+    if (parser.isSet(u"reply-delay-ms"_s))
+        plan.delayMs = parseNumber(parser, u"reply-delay-ms"_s, 0, kMaxReplyWaitMs);
+    if (parser.isSet(u"reply-spread-ms"_s))
+        plan.spreadMs = parseNumber(parser, u"reply-spread-ms"_s, 0, kMaxReplyWaitMs);
+    if (parser.isSet(u"reply-copies"_s))
+        plan.copies = parseNumber(parser, u"reply-copies"_s, 1, kMaxReplyCopies);
+    if (parser.isSet(u"ignore-requests"_s))
+        plan.ignoredRequests = parseNumber(parser, u"ignore-requests"_s, 0, 1'000'000);
+    // 0 is refused here: losing nothing is what leaving the option out means.
+    if (parser.isSet(u"lose-every"_s))
+        plan.loseEvery = parseNumber(parser, u"lose-every"_s, 1, 1'000'000);
+    return plan;
 }
 
 Options parseOptions(const QCommandLineParser& parser) {
@@ -292,6 +415,7 @@
     for (const QString& port : parser.values(u"tcp-listen"_s))
         options.tcpPorts.append(parsePort(port, u"tcp-listen"_s));
     options.tcpOnDevices = parser.isSet(u"tcp-on-devices"_s);
+    options.replyPlan = parseReplyPlan(parser);
     return options;
 }
 
@@ -332,6 +456,21 @@
         {u"quit-after-ms"_s, u"Exit by itself after this many milliseconds."_s, u"ms"_s},
         {u"tcp-listen"_s, u"Accept and at once close TCP connections on this port. Repeatable."_s, u"port"_s},
         {u"tcp-on-devices"_s, u"Listen for TCP on every device address instead of 127.0.0.1."_s},
+        {u"reply-delay-ms"_s,
+         u"Wait this long after a request before its first reply; default 0. Replies still waiting "
+         "when the simulator exits are not sent."_s,
+         u"ms"_s},
+        {u"reply-spread-ms"_s,
+         u"Space the replies to a request evenly, the last one this long after the first; default 0."_s,
+         u"ms"_s},
+        {u"reply-copies"_s,
+         u"Each device sends its reply N times, every device once before any repeats; default 1."_s,
+         u"N"_s},
+        {u"ignore-requests"_s, u"Count the first K requests but do not answer them."_s, u"K"_s},
+        {u"lose-every"_s,
+         u"Do not send every Nth reply, counted over all answered requests. When N divides the number "
+         "of replies to a request, the same devices are missing each time."_s,
+         u"N"_s},
     });
     // Handles help and unknown options by ending the program itself. An unknown option therefore
     // exits with the parser's own code 1, not with kUsageExitCode.
